In TFormReader, the checks that an entry's "name" and "class" are present and are strings are written out twice, differing only in the key. State that rule once, so the two keys cannot drift apart. Accepted documents and error messages must stay exactly as they are.

ReadName and ReadClassName have the same body. Each finds a key in the node, fails with "is missing" when the key is absent, fails with "must be a string" when the value has another type, and otherwise returns the text. The differences are the constant, key::Name or key::Class, and the name of the place parameter, Path or Place. Anyone who rewords a message or tightens the check has to remember the other copy, and nothing in the code would point out a mismatch.

I replace both with one static member, ReadString, which takes the key as a parameter. I could keep ReadName and ReadClassName as one-line wrappers around it, but there are just two calls of each, in Index and IndexComponent, and passing key::Name or key::Class there already says what is read. The key parameter is a const char*, the type that the CheckKeys lists already use for these constants, so find and Quoted accept it as before.

The order of the calls matters and stays as it is. The name is read first, because Place is built from it, then CheckKeys runs, and the class is read after that. A missing root name is therefore still reported at "root", while a problem with the class is reported at the place that includes the quoted name. The optional keys, such as the zorder, have rules of their own and do not belong in this helper.

Take a first component with "name": "Button1" and "class": 5. At present ReadClassName calls Fail with the place components[0] "Button1" and the text "class" must be a string, with the quotes around the key. ReadString passes the same two strings. For a root that has a class but no name, both versions call Fail with root and "name" is missing. A test should pin down the missing and the non-string case for both keys, on the root and on a component, comparing the whole message, because a mixed-up key would still raise an EFormFileError.

@@ -492,11 +492,11 @@
   void Index(const Json& Document, const TClassInfo* RootClass) {
     TEntry root;
     root.Node = &Document;
-    root.Name = ReadName(Document, "root");
+    root.Name = ReadString(Document, key::Name, "root");
     root.Place = "root " + Quoted(root.Name);
     // The root may carry "version" but neither "parent" nor "zorder".
     CheckKeys(Document, root.Place, {key::Version, key::Class, key::Name, key::Properties, key::Components});
-    const std::string className = ReadClassName(Document, root.Place);
+    const std::string className = ReadString(Document, key::Class, root.Place);
     if (RootClass != nullptr) {
       // Class names compare ignoring case; the existing root's own class record is used, not the
       // one found by name.
@@ -537,10 +537,10 @@
     TEntry entry;
     entry.Node = &Node;
     entry.Owner = Owner;
-    entry.Name = ReadName(Node, Path);
+    entry.Name = ReadString(Node, key::Name, Path);
     entry.Place = Path + " " + Quoted(entry.Name);
     CheckKeys(Node, entry.Place, {key::Class, key::Name, key::Parent, key::ZOrder, key::Properties, key::Components});
-    entry.Class = CreatableClass(ReadClassName(Node, entry.Place), entry.Place);
+    entry.Class = CreatableClass(ReadString(Node, key::Class, entry.Place), entry.Place);
     // The index is known before the push so CheckName can record it.
     const std::size_t index = entries_.size();
     if (!entry.Name.empty()) CheckName(entry.Name, entry.Place, index);
@@ -551,18 +551,12 @@
     return index;
   }
 
-  static std::string ReadName(const Json& Node, const std::string& Path) {
-    const auto name = Node.find(key::Name);
-    if (name == Node.end()) Fail(Path, Quoted(key::Name) + " is missing");
-    if (!name->is_string()) Fail(Path, Quoted(key::Name) + " must be a string");
-    return name->get<std::string>();
-  }
-
-  static std::string ReadClassName(const Json& Node, const std::string& Place) {
-    const auto name = Node.find(key::Class);
-    if (name == Node.end()) Fail(Place, Quoted(key::Class) + " is missing");
-    if (!name->is_string()) Fail(Place, Quoted(key::Class) + " must be a string");
-    return name->get<std::string>();
+  // The string that Node must hold under Key; Place is where the messages say Node is.
+  static std::string ReadString(const Json& Node, const char* Key, const std::string& Place) {
+    const auto value = Node.find(Key);
+    if (value == Node.end()) Fail(Place, Quoted(Key) + " is missing");
+    if (!value->is_string()) Fail(Place, Quoted(Key) + " must be a string");
+    return value->get<std::string>();
   }
 
   static const TClassInfo* CreatableClass(const std::string& Name, const std::string& Place) {
